StartSequencesAboveKeys can leave a demo sequence at a number its table already holds, with no error. A sequence in the fixed list is trusted without looking at the database. If its column is gone, the sequence quietly starts from 1. If its table is gone, the work fails after other sequences have moved. A column that stores its numbers as text is also compared as text, so 9 beats 10. A listed sequence whose table or column is missing should stop the work before any next value changes, with an error naming the sequence and the missing column. Numbers stored as text should be compared as numbers.

The purpose of StartSequencesAboveKeys is that a row numbered later never collides with a row the demo data already holds. That depends on two things: the column paired with each sequence must be the right one and must exist, and the maximum taken from it must be the numeric maximum. The present code can get either of them wrong without saying so, and in both cases the result is a next value that is too low.

The first weakness is in NumberedBy. When the sequence name matches an entry of kNumberedElsewhere, the function returns the entry's table and column at once and never calls Columns. The opening comment promises that a sequence without a column stops the work with no next value changed, but for a listed sequence nothing establishes that the column is there. SequenceColumns receives a filled optional, its check for an empty one passes, and the wrong pair goes on to the update.

What happens next depends on what is missing. If the table is gone, the UPDATE for that sequence fails when SQLite prepares it, and the sequences handled earlier in the loop have already been moved. If only the column is gone, the outcome is worse. The column is written as a bare double-quoted name, and by default SQLite reads a double-quoted name that matches no column as a string literal. MAX of that literal is the literal itself, its CAST to INTEGER is 0, and the statement succeeds.

Take DUVKA_VEN.SQ_OV_CONTRA_MARCA_ITEM, which the list pairs with ID_OV_CONTRA_MARCA_ITEM in DUVKA_VEN.ORDEM_VENDA_CONTRA_MARCA_ITEM. Suppose the schema renames that column, the table's largest key is 40 and the next value is 1. Today the subquery gives 0 + 1, the outer MAX gives 1, and the sequence hands out numbers that the demo rows already use. With the entry checked, NumberedBy throws ORA-02289, naming the sequence and DUVKA_VEN.ORDEM_VENDA_CONTRA_MARCA_ITEM.ID_OV_CONTRA_MARCA_ITEM, before the first UPDATE runs.

I could let a stale entry fall through to the rule that derives the table from the sequence's name, but that would be wrong. The list exists because these sequences are not named after their table, so a match found by name would be either a failure or an accident. DUVKA_VEN.SQ_CRITERIO_EXP_CONTAINER, for example, would be looked up in a table CRITERIO_EXP_CONTAINER, while the list says CRITERIO_EXPEDICAO_CONTAINER. Throwing inside NumberedBy also lets the message say which table and column the list expected, which is what someone mending the list needs. The empty optional keeps its meaning for sequences outside the list, with the text it has now.

The existence check compares names without regard to case, through sql::Upper. SQLite matches column names that way, so a listed column declared in another case works in the UPDATE today and must go on being accepted. A missing table needs no branch of its own, because PRAGMA table_info gives no rows for it and Columns returns an empty vector. I also qualify the column with its table in the UPDATE. SQLite never takes a qualified name for a string literal, so a column that does not exist would be an error there and not a silent 0.

The second weakness is the order of CAST and MAX. The statement takes MAX of the raw column and casts the result, and Columns reads only each column's name and its place in the primary key, so nothing rules out a text column. With the values '9' and '10' stored as text and a next value of 1, MAX compares text and picks '9', the cast gives 9, and the next value becomes 10, which a row already holds. Casting each value first gives the maximum 10 and the next value 11. A value that is not a number, such as 'ABC', then counts as 0 and no longer hides the numbers beside it.

For a column of integers the two orders give the same result, so the example in the comment still holds: a next value of 5 with a largest key of 40 gives 41, and 100 stays 100. An empty table still yields null from the aggregate, and IFNULL still turns that into 0. The cost is that SQLite can no longer read the maximum from the end of an index and has to scan the table. DemoDatabase calls this for the demo's data, so I expect the tables to be small enough for that not to matter.

SequenceColumns is also called directly by DemoSequencesTest, and it now throws for a listed sequence whose column is absent where it used to return the pair. On a complete schema the returned vector is the same. A test database that creates a listed sequence without its table would now fail earlier, so that is worth checking, although StartSequencesAboveKeys already fails on such a database.

Tests should pin down three cases. A listed sequence whose table lacks the column raises code 2289 and leaves the next value of every other sequence as it was, and the same holds when the table itself is absent. A text key column holding '9' and '10' gives a next value of 11. An integer column, an empty table and a sequence already past its keys should also be covered, to show that their results have not moved.

@@ -1,9 +1,9 @@
 /*
  * Matches each row of the sequences table to a table column, then raises that sequence's next
- * value above the column's largest one. A fixed list is tried first, then the sequence's own name
- * is turned into a table name and checked against the columns SQLite reports. The whole list is
- * resolved before the first update, so a sequence without a column stops the work with no next
- * value changed.
+ * value above the column's largest number. A fixed list is tried first, then the sequence's own
+ * name is turned into a table name. Either way the column is checked against the ones SQLite
+ * reports. Every sequence is resolved before the first update, so a sequence without a column,
+ * in the fixed list or not, stops the work with no next value changed.
  */
 #include "platform/server/DemoSequences.h"
 
@@ -18,7 +18,9 @@
 namespace duvka::server {
 namespace {
 
-// The sequences not named after the table whose key they number.
+// The sequences not named after the table whose key they number: sequence, table, column.
+// An entry the database does not bear out is an error (NumberedBy), so a renamed table or
+// column has to be renamed here too.
 constexpr std::array<std::array<const char*, 3>, 5> kNumberedElsewhere{{
     {"DUVKA_VEN.SQ_CRITERIO_EXP_CONTAINER", "DUVKA_VEN.CRITERIO_EXPEDICAO_CONTAINER", "ID_CRITERIO_EXP_CONTAINER"},
     {"DUVKA_VEN.SQ_OV_CONTRA_MARCA_ITEM", "DUVKA_VEN.ORDEM_VENDA_CONTRA_MARCA_ITEM", "ID_OV_CONTRA_MARCA_ITEM"},
@@ -36,9 +38,23 @@
   return columns;
 }
 
+// Whether one of `columns` is called `name`, without regard to case, as SQLite matches names.
+bool HasColumn(const std::vector<std::pair<std::string, int>>& columns, const std::string& name) {
+  for (const auto& [column, place] : columns)
+    if (sql::Upper(column) == sql::Upper(name)) return true;
+  return false;
+}
+
 std::optional<NumberedColumn> NumberedBy(sqlite3* handle, const std::string& sequence) {
-  for (const auto& [name, table, column] : kNumberedElsewhere)
-    if (sequence == name) return NumberedColumn{sequence, table, column};
+  for (const auto& [name, table, column] : kNumberedElsewhere) {
+    if (sequence != name) continue;
+    // The sequence's own name is not tried instead: it is in the list because its name
+    // does not lead to its table. A missing table has no columns, so it ends here too.
+    if (!HasColumn(Columns(handle, table), column))
+      throw sql::OracleError(2289, "no column found that sequence " + sequence + " numbers: " + table + "." + column +
+                                       " is missing");
+    return NumberedColumn{sequence, table, column};
+  }
   const std::string::size_type dot = sequence.find('.');
   if (sequence.compare(dot + 1, 3, "SQ_") != 0) return std::nullopt;
   // DUVKA_VEN.SQ_CONTAINER gives the table DUVKA_VEN.CONTAINER and the identifier ID_CONTAINER;
@@ -68,7 +84,8 @@
   std::vector<NumberedColumn> numbered;
   for (const std::string& sequence : sequences) {
     std::optional<NumberedColumn> column = NumberedBy(conn.Handle(), sequence);
-    // A missing table ends here too: it reports no columns, so no key is found.
+    // A missing table ends here too: it reports no columns, so no key is found. (For a
+    // sequence of the fixed list NumberedBy has already raised the error.)
     if (!column) throw sql::OracleError(2289, "no column found that sequence " + sequence + " numbers");
     numbered.push_back(*column);
   }
@@ -80,10 +97,15 @@
     // With next value 5 and largest key 40 the result is 41; with next value 100 it stays 100.
     // IFNULL makes an empty table count as 0, because SQLite's two-argument MAX returns null if
     // either argument is null.
+    // Each value is cast before the largest is taken: in a text column '9' is above '10'.
+    // The column is written with its table, because SQLite takes a lone "NAME" that is no
+    // column for a string, which would count as 0 without an error.
+    const std::string table = sql::QuoteName(each.table);
+    const std::string column = table + "." + sql::QuoteName(each.column);
     sql::SqliteStatement start(conn.Handle(),
                                "UPDATE " + std::string(sql::kSequencesTable) +
-                                   " SET NEXT_VALUE = MAX(NEXT_VALUE, (SELECT IFNULL(CAST(MAX(" + sql::QuoteName(each.column) +
-                                   ") AS INTEGER), 0) + 1 FROM " + sql::QuoteName(each.table) + ")) WHERE NAME = ?1");
+                                   " SET NEXT_VALUE = MAX(NEXT_VALUE, (SELECT IFNULL(MAX(CAST(" + column +
+                                   " AS INTEGER)), 0) + 1 FROM " + table + ")) WHERE NAME = ?1");
     sqlite3_bind_text(start.Get(), 1, each.sequence.c_str(), -1, SQLITE_TRANSIENT);
     start.Step();
   }
